The structure tests of the variables page mostly judge a moved row by its symbol, and follow one object on page 0. A command that left values behind, missed another page or touched a reference of another kind would still pass.

Check initial and current values along with names after cut, paste, insert and delete, and check references on a distant page and to an integer. Cover the first invalid format and forcing flag, show that the undamaged pair does paste, check blocks at the accepted limits, and cover the integer system rows. Keep the existing checks.

The tests here guard commands that move records of 44 bytes, but most of their expectations read one field of those records. After a cut, only the symbol of bit 7 is checked. After the paste at row 20, the three symbols are read, but a value is read in one place only, `courante()` on row 21. The insert and delete checks read symbols and one object reference, and no value at all.

That matters because the fixture already gives each variable distinct values: A, B and C carry initial values 0 to 2 and current values 10 to 12. The data needed to notice a half-moved record is there, and the expectations simply do not use it. I want one check that states what a row holds, so each command can be judged on the same three fields.

Take the insert at rows 6 and 7. B starts on row 7 with initial value 1 and current value 11, and belongs on row 9 afterwards. If an insert moved the symbol but left the values at 0, the present lines would still read "B" on row 9 and pass. With the new expectation, row 9 must also give 1 and 11, so that fault fails with the row number in the trace.

C is a smaller hole in the same place. The insert pushes it to row 10, yet the present lines stop at row 9, and after the delete they stop at row 7. Listing the whole run from row 6 closes this: two empty rows followed by A, B and C after the insert, then A, B and C again after the delete. I also expect rows 30 and 31 to be empty after the delete, since LAST was lost and must not come back.

An empty row deserves the same care. The header says that a cut row becomes an empty variable, and the comment on the variable reset says symbol empty and values 0. I therefore let an empty name in the expected list mean both values are 0. I leave the display format out, because the reset chooses it by kind and I have no need to fix its number in these tests.

References are the other half of a move. The fixture has a single object, in slot 0 of page 0, reading bit 7. A scan that stopped after the first page would satisfy it. I add an object in the last slot of the last page that reads the same bit negated, so both the reach of the scan and the survival of the modifier are pinned down. The declared contract is that variables move with every reference to them, so this expects nothing new of the program.

The opposite fault is a reference that moves when it should not. Integer 7 has the same index as bit 7 and a different kind, and a comparison on the index alone would drag it along. A third object reads integer 7, and its value must still be 7 after each move checked. After the paste at row 20, for example, the two bit references read 21 while the integer reference reads 7.

The damaged-block table has a `genre` column, but the cases in the lines I extend all use `BIT`. They also use values far outside the limits, 0xEE for the format and 0x55 for the forcing flag. A check written as greater than 4 instead of greater than 3 would refuse 0xEE just as well. I add format 4 on a real, forcing flag 2 on an output and character 0x1F on an input, which sit immediately outside the accepted range and make the column earn its place. Integers would be a poor choice there, because the paste goes to row 12, which is a system row for them.

Each case builds two records, Z and Y, and a comment claims they would paste without the damage. Nothing verifies that claim, and if it were false every refusal could come from some other cause. I build the pair once, start every case from it, and finally paste it undamaged at row 12, expecting Z there and Y on row 13. That runs after the table because the cases need both rows empty.

The table also judges blocks only through `colle_lignes`. I add a direct expectation that `defaut_bloc_variables` reports a fault for every damaged block. I do not compare its text, because the journal check already fixes the wording and I would be guessing whether the returned text has the same leading separator.

Refusals need a matching view from the accepted side. A new test builds three records at the limits: a symbol of 29 characters, a format of 3 with a negative initial value, and a forcing flag of 1 with the largest current value. The block must have no fault and read back byte for byte. Two small changes must then make it unreadable: losing its last byte, and filling the terminator of the 29-character symbol. An empty block must not read either.

For the paste that stops at KEEP, I give that row a current value of 99. The present lines would accept a paste that kept the name and overwrote the value with B's 11. I do not assert the return value there, since the present test ignores it and the declared contract says only that false means nothing was done. The refused copy gets a similar check: bits 6 to 8 and the references must be as the fixture left them.

The system-row test covers only bits, with rows 4 and 5 selected. Integers reserve rows 0 to 20, so I run the four commands on both kinds, using `bits_systeme` and `entiers_systeme` for the boundary. For integers the refused selection is rows 20 and 21, and the paste that must work is on row 21. I expect the same system-variable message there, because the reservation rule appears to be shared between kinds.

That loop needs some care with state. The page state starts fresh for each kind, so nothing left by the bit pass can influence the integer pass. The reference copy of the project is taken inside the loop, since the paste on bit 5 changes bytes. The pasted row also loses its symbol at the end, because a second A would otherwise meet the existing-symbol refusal. No production code changes, and the former expectations are either kept or contained in the wider ones.

@@ -1,15 +1,20 @@
 /*
- * Tests cut, copy, paste, insert and delete on the variable page's bit rows. The fixture names
- * bits 6 to 8 A, B and C, with initial values 0 to 2 and current values 10 to 12. It also puts an
- * object on page 0 animated by bit 7, so moves can be checked against its reference. Clipboard
+ * Tests cut, copy, paste, insert and delete on the variable page, mostly on its bit rows. The
+ * fixture names bits 6 to 8 A, B and C, with initial values 0 to 2 and current values 10 to 12. It
+ * also puts objects animated by bit 7 on pages 0 and 15, and one animated by integer 7 on page 0,
+ * so moves can be checked against their references. Clipboard
  * blocks are runs of fiche_variable::taille-byte records. lit_bloc_variables and
  * defaut_bloc_variables judge a block before colle_lignes writes it, and refused commands log one
  * journal line under the command's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/page_var/presse_papier_variables.h"
 #include "shell/page_var/structure_page_var.h"
@@ -39,6 +44,35 @@
     objet_graphique& o = objet_bloc(projet().bloc, 0, 0);
     o.type_objet(700);
     o.variable(0) = op(T_BOOL, BIT, 7);
+    // The last slot of the last page reads the same bit negated; page 0 also reads integer 7.
+    objet_graphique& loin = objet_bloc(projet().bloc, nombre_pages_synoptique - 1, objets_par_page - 1);
+    loin.type_objet(700);
+    loin.variable(0) = op(T_BOOL, BIT, 7, M_NEG);
+    objet_graphique& entier = objet_bloc(projet().bloc, 0, 1);
+    entier.type_objet(700);
+    entier.variable(0) = op(T_INT, ENTIER, 7);
+  }
+  // Expects the bit rows from `premiere` on to hold the listed variables of the fixture with their
+  // initial and current values; an empty name stands for an empty row, with both values 0.
+  void attend_lignes(int premiere, std::initializer_list<const char*> noms) {
+    int ligne = premiere;
+    for (const char* nom : noms) {
+      SCOPED_TRACE("row " + std::to_string(ligne));
+      const fiche_variable& f = fiche_projet(BIT, ligne++);
+      const int rang = *nom - 'A';
+      EXPECT_EQ(f.symbole(), nom);
+      EXPECT_EQ(f.initiale(), *nom ? rang : 0);
+      EXPECT_EQ(f.courante(), *nom ? 10 + rang : 0);
+    }
+  }
+  // Expects both references to B to point at `bit`, and the one to integer 7 not to have moved.
+  void attend_references(int bit) {
+    const operande& loin =
+        objet_bloc(projet().bloc, nombre_pages_synoptique - 1, objets_par_page - 1).variable(0);
+    EXPECT_EQ(objet_bloc(projet().bloc, 0, 0).variable(0).valeur(), bit) << "the object follows B";
+    EXPECT_EQ(loin.valeur(), bit) << "so does the one of the last page";
+    EXPECT_EQ(loin.modificateur(), M_NEG);
+    EXPECT_EQ(objet_bloc(projet().bloc, 0, 1).variable(0).valeur(), 7) << "an integer is not a bit";
   }
   // Replaces the selection with exactly the listed rows, indexing e.selection by row.
   void selectionne(std::initializer_list<int> lignes) {
@@ -54,17 +88,15 @@
   selectionne({6, 7, 8});
   const std::vector<uint8_t> bloc = coupe_lignes(e);
   ASSERT_EQ(bloc.size(), 3 * fiche_variable::taille);
-  EXPECT_EQ(fiche_projet(BIT, 7).symbole(), "");
+  attend_lignes(6, {"", "", ""});
   EXPECT_EQ(e.copie.genre, BIT);
   EXPECT_EQ(e.copie.premiere, 6);
 
   selectionne({20});
   ASSERT_TRUE(colle_lignes(e, bloc));
-  EXPECT_EQ(fiche_projet(BIT, 20).symbole(), "A");
-  EXPECT_EQ(fiche_projet(BIT, 21).symbole(), "B");
-  EXPECT_EQ(fiche_projet(BIT, 21).courante(), 11);
-  EXPECT_EQ(fiche_projet(BIT, 22).symbole(), "C");
-  EXPECT_EQ(objet_bloc(projet().bloc, 0, 0).variable(0).valeur(), 21) << "the object follows B";
+  attend_lignes(20, {"A", "B", "C"});
+  attend_lignes(6, {"", "", ""});
+  attend_references(21);
 }
 
 TEST_F(StructurePageVar, CopyOfADefinedVariableIsNotPastedElsewhere) {
@@ -78,6 +110,9 @@
   colle_lignes(e, bloc);
   EXPECT_EQ(fiche_projet(BIT, 12).symbole(), "");
   EXPECT_EQ(journal.lignes(), (std::vector<ligne_capturee>{{"Existing Symbol... A[Bits]", "", 12}}));
+  // Neither the copy nor the refused paste touched the fixture's variables.
+  attend_lignes(6, {"A", "B", "C"});
+  attend_references(7);
 }
 
 // A block made elsewhere is refused whole when any field of any record is one the
@@ -88,6 +123,10 @@
   bon[fiche_variable::SYMBOLE] = 'Z';
   EXPECT_TRUE(lit_bloc_variables(bon).has_value());
   EXPECT_EQ(defaut_bloc_variables(bon), nullptr);
+  // Two such records, the second renamed Y so the symbols differ: the sound block every case damages.
+  std::vector<uint8_t> paire = bon;
+  paire.insert(paire.end(), bon.begin(), bon.end());
+  paire[fiche_variable::taille + fiche_variable::SYMBOLE] = 'Y';
 
   struct cas {
     const char* nom;
@@ -119,16 +158,20 @@
        " : A display format of the clipboard block is not 0 to 3"},
       {"forcing flag 0x55", champ(fiche_variable::FORCAGE, 0x55), BIT,
        " : A forcing flag of the clipboard block is not 0 or 1"},
+      // The first values past the limits, on other kinds.
+      {"display format 4", champ(fiche_variable::FORMAT, 4), REEL,
+       " : A display format of the clipboard block is not 0 to 3"},
+      {"forcing flag 2", champ(fiche_variable::FORCAGE, 2), SORTIE,
+       " : A forcing flag of the clipboard block is not 0 or 1"},
+      {"last control character", champ(fiche_variable::SYMBOLE + 1, 0x1F), ENTREE,
+       " : A symbol of the clipboard block holds a forbidden character"},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.nom);
     // The second record is the damaged one: the first, sound, is not pasted either.
-    std::vector<uint8_t> b = bon;
-    // Two records, the second renamed Y so the symbols differ and the block would paste as Z and Y
-    // without the damage.
-    b.insert(b.end(), bon.begin(), bon.end());
-    b[fiche_variable::taille + fiche_variable::SYMBOLE] = 'Y';
+    std::vector<uint8_t> b = paire;
     c.abime(b);
+    EXPECT_NE(defaut_bloc_variables(b), nullptr);
     e.genre = c.genre;
     selectionne({12});
     journal.vide();
@@ -143,6 +186,42 @@
   std::vector<uint8_t> long_bloc(40 * fiche_variable::taille, 0);
   // A 40-record block is read as its first 32 records, not refused.
   EXPECT_EQ(lit_bloc_variables(long_bloc)->size(), 32u);
+
+  // Undamaged, the pair does paste: each refusal above came from its damage alone.
+  e.genre = BIT;
+  selectionne({12});
+  EXPECT_TRUE(colle_lignes(e, paire));
+  EXPECT_EQ(fiche_projet(BIT, 12).symbole(), "Z");
+  EXPECT_EQ(fiche_projet(BIT, 13).symbole(), "Y");
+}
+
+// The last values the page can write are sound, and a block gives its records back byte for byte.
+TEST_F(StructurePageVar, BlocksAtTheLimitsAreSoundAndReadBackWhole) {
+  fiche_variable fiches[3] = {};
+  fiches[0].symbole(std::string(fiche_variable::taille_symbole - 1, 'Z'));
+  fiches[1].symbole("Y");
+  fiches[1].format(3);
+  fiches[1].initiale(-1);
+  fiches[2].symbole("X");
+  fiches[2].forcage(1);
+  fiches[2].courante(INT32_MAX);
+  const std::vector<uint8_t> bloc = bloc_variables(fiches);
+  EXPECT_EQ(defaut_bloc_variables(bloc), nullptr);
+  const auto lues = lit_bloc_variables(bloc);
+  ASSERT_TRUE(lues.has_value());
+  ASSERT_EQ(lues->size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp((*lues)[i].octets, fiches[i].octets, fiche_variable::taille), 0) << "record " << i;
+
+  // One byte less, or a 30th character in the first symbol, and the block no longer reads.
+  std::vector<uint8_t> abime = bloc;
+  abime.pop_back();
+  EXPECT_FALSE(lit_bloc_variables(abime).has_value());
+  abime = bloc;
+  abime[fiche_variable::SYMBOLE + fiche_variable::taille_symbole - 1] = 'Z';
+  EXPECT_FALSE(lit_bloc_variables(abime).has_value());
+  abime.clear();
+  EXPECT_FALSE(lit_bloc_variables(abime).has_value());
 }
 
 TEST_F(StructurePageVar, PasteStopsAtANamedRowThatIsNotSelected) {
@@ -151,11 +230,13 @@
   selectionne({6, 7, 8});
   std::vector<uint8_t> bloc = coupe_lignes(e);
   fiche_projet(BIT, 11).symbole("KEEP");
+  fiche_projet(BIT, 11).courante(99);
   selectionne({10});
   colle_lignes(e, bloc);
-  EXPECT_EQ(fiche_projet(BIT, 10).symbole(), "A");
+  attend_lignes(10, {"A"});
   EXPECT_EQ(fiche_projet(BIT, 11).symbole(), "KEEP");
-  EXPECT_EQ(fiche_projet(BIT, 12).symbole(), "");
+  EXPECT_EQ(fiche_projet(BIT, 11).courante(), 99);
+  attend_lignes(12, {""});
 }
 
 TEST_F(StructurePageVar, InsertAndDelete) {
@@ -165,16 +246,15 @@
   fiche_projet(BIT, 31).symbole("LAST");
   selectionne({6, 7});
   ASSERT_TRUE(insere_lignes(e));
-  EXPECT_EQ(fiche_projet(BIT, 6).symbole(), "");
-  EXPECT_EQ(fiche_projet(BIT, 8).symbole(), "A");
-  EXPECT_EQ(fiche_projet(BIT, 9).symbole(), "B");
+  attend_lignes(6, {"", "", "A", "B", "C"});
   EXPECT_EQ(fiche_projet(BIT, 31).symbole(), "") << "the last two are lost";
-  EXPECT_EQ(objet_bloc(projet().bloc, 0, 0).variable(0).valeur(), 9);
+  attend_references(9);
 
   ASSERT_TRUE(supprime_lignes(e));
-  EXPECT_EQ(fiche_projet(BIT, 6).symbole(), "A");
-  EXPECT_EQ(fiche_projet(BIT, 7).symbole(), "B");
-  EXPECT_EQ(objet_bloc(projet().bloc, 0, 0).variable(0).valeur(), 7);
+  attend_lignes(6, {"A", "B", "C"});
+  // The rows freed at the end are empty: LAST does not come back.
+  attend_lignes(30, {"", ""});
+  attend_references(7);
 
   // ETAPE rows take no insert, and copying them gives an empty block.
   e.genre = ETAPE;
@@ -186,14 +266,12 @@
 
 namespace {
 
-// A selection that a search left on a system row (bit 4, SYS_RAZ_FORCAGE) moves,
-// empties and overwrites nothing, and says so.
+// A selection that a search left on a system row (bit 4, SYS_RAZ_FORCAGE, or integer 20)
+// moves, empties and overwrites nothing, and says so.
 TEST_F(StructurePageVar, SelectionStartingOnASystemRowIsRefused) {
   // Bit 6's record is taken before its row is emptied, so pasting it later does not duplicate A.
   const std::vector<uint8_t> bloc = bloc_variables(std::span<const fiche_variable>(&fiche_projet(BIT, 6), 1));
   fiche_projet(BIT, 6).symbole("");
-  // Copy of the whole project block, compared byte for byte after each command.
-  const auto avant = std::vector<uint8_t>(projet().bloc, projet().bloc + taille_bloc_projet);
   struct cas {
     const char* commande;
     bool (*fait)(etat_page_var&, const std::vector<uint8_t>&);
@@ -204,21 +282,31 @@
       {"Insert Variable", [](etat_page_var& e, const std::vector<uint8_t>&) { return insere_lignes(e); }},
       {"Delete Variable", [](etat_page_var& e, const std::vector<uint8_t>&) { return supprime_lignes(e); }},
   };
-  for (const cas& c : commandes) {
-    // Row 4 is a system row. Each command returns false, changes no byte and logs its own name
-    // with the system-variable reason.
-    selectionne({4, 5});
-    journal.vide();
-    EXPECT_FALSE(c.fait(e, bloc)) << c.commande;
-    EXPECT_TRUE(std::equal(avant.begin(), avant.end(), projet().bloc)) << c.commande << " changed the project";
-    EXPECT_EQ(journal.lignes(), (std::vector<ligne_capturee>{{c.commande, " : System variables cannot be changed", 12}}))
-        << c.commande;
-  }
-  // From the first free row on, the commands work.
-  selectionne({5});
-  // The block saved from bit 6 lands on row 5 alone.
-  EXPECT_TRUE(colle_lignes(e, bloc));
-  EXPECT_EQ(fiche_projet(BIT, 5).symbole(), "A");
+  // Each kind the system owns rows of, with its first free row, on a page just opened.
+  for (const auto& [genre, libre] : {std::pair{BIT, bits_systeme}, std::pair{ENTIER, entiers_systeme}}) {
+    SCOPED_TRACE("kind " + std::to_string(genre));
+    e = etat_page_var{};
+    e.genre = genre;
+    // Copy of the whole project block, compared byte for byte after each command.
+    const auto avant = std::vector<uint8_t>(projet().bloc, projet().bloc + taille_bloc_projet);
+    for (const cas& c : commandes) {
+      // The row before the first free one is a system row. Each command returns false, changes no
+      // byte and logs its own name with the system-variable reason.
+      selectionne({libre - 1, libre});
+      journal.vide();
+      EXPECT_FALSE(c.fait(e, bloc)) << c.commande;
+      EXPECT_TRUE(std::equal(avant.begin(), avant.end(), projet().bloc)) << c.commande << " changed the project";
+      EXPECT_EQ(journal.lignes(),
+                (std::vector<ligne_capturee>{{c.commande, " : System variables cannot be changed", 12}}))
+          << c.commande;
+    }
+    // On the first free row, the block saved from bit 6 is pasted.
+    selectionne({libre});
+    EXPECT_TRUE(colle_lignes(e, bloc));
+    EXPECT_EQ(fiche_projet(genre, libre).symbole(), "A");
+    // The symbol is freed again for the next kind.
+    fiche_projet(genre, libre).symbole("");
+  }
 }
 
 }  // namespace
